The card send tests put one kind of failure on the card route at a time. The card retry policy, however, gives each kind of failure to a different layer and bounds the sum of their repeats, so a regression that lets one layer restart another's count could pass unnoticed. Cover single sends that meet several kinds of failure in a row, for creates and patches, both those that recover and those that are given up. Check the exact number of card and token requests, and include sends that reach the policy's card and token request limits.

The tests say how many requests one card send makes when the platform keeps failing, and that a send failing once still goes through. Both halves work with one `Failure` per case. The trace of the first table names a single `c.failure`, and the second table calls `c.failure.apply` once with a count of 1. Nothing in these two loops makes a send meet a 503, then an invalid token, then another 503.

That matters because the retry policy is divided by kind of failure. The HTTP layer makes three tries for a transport failure, a 429 or a 5xx status, the notifier repeats a patch once for a retry answer and once more with a fresh token, and the hand-over repeats a refusal. The published limits, 9 card requests and 6 token requests for one try, are products of these counts, so only a mixture of failures can reach them.

With a single kind of failure, a layer that wrongly restarts its count after another layer's repeat looks correct. Suppose a patch is answered with an invalid token, then the retry code, then an invalid token again. The token refresh is meant to be shared by the whole write, so the third answer should end it. If each repeat of the patch got a refresh of its own, a lasting invalid token would still cost two requests, and only the mixed sequence would show the mistake.

I therefore want a table whose cases are sequences of answers, with the exact number of card requests, the exact number of token requests and whether the card is sent. The sequence goes to `fake.Script` in one call, because scripted replies are used once each and in order. I do not chain `Failure::apply` calls: whether a second `Script` call on a route appends or replaces would have to be checked first, and one vector avoids the question.

After the scripted answers the fake platform goes back to its normal behaviour, and I rely on that. A case that expects failure stops exactly where the last permitted repeat is used up. If any layer repeats once more, that request succeeds, so both the request count and the outcome differ from what the case wants. A platform that failed for good would only show the wrong count.

Take a patch answered 503, 503, retry code, 503, 503, invalid token, 503, 503, 503. The first three requests belong to one HTTP schedule that ends in the retry code. The patch is repeated, and the next three end in the invalid token. The token is refreshed, and the last three use up the schedule again. That gives 9 card requests, which equals `Policy::kCardRequestLimit`, and a tenth request would succeed and be noticed.

The token limit needs failures inside each token fetch, and the present sender cannot produce them. Its condition is `!isTokenRequest(r) && unreachableCards != 0`, so a token request always goes on to the fake. Scripting the token route would fail the first fetch twice, but the two failures of the later refresh would have to come after a genuine token in between, and a scripted reply would have to forge that token.

So I give the recorder a second setting, `lostBeforeEachToken`, and move the decision into `failsToConnect`. With a value of 2, token requests run lost, lost, answered, lost, lost, answered. A create whose first answer is an invalid token then makes 6 token requests and 2 card requests, and is sent. With the default of 0 the comparison `tokensLostInARow >= lostBeforeEachToken` holds at once and no token request is lost. The card branch keeps its present meaning: a positive count is used up, and a negative one loses every card request.

To reach both limits in one try, the patch must start without a cached token. I create the card with one notifier and then ask the same `RecordedPlatform` for a new one, which is what `Write::kPatchAfterRestart` stands for. The patched card is then one the fake platform really created, so its refusal rules should have no reason to interfere. The nine answers above, with two lost requests before each token, give 9 card requests and 6 token requests.

Refusals need cases of their own, because they begin a new try with fresh counts. A patch answered retry code, refusal, retry code should be sent with its fourth request: the first two answers belong to the first try, and the second try may use its own repeat. A patch that gets 503, 503, refusal three times over makes 9 requests across three tries and is then given up. These cases take real hand-over pauses of 120 ms and 240 ms, which is acceptable for so few of them.

The kinds that share one layer also deserve a mixture. One lost connection followed by a 503 leaves a create one more try, so it is sent with the third request. Adding a 429 after the 503 uses up that try, and the create fails after the same 3 requests. In the same way, a retry code followed by a server-error code must stop after 2 requests, since both draw on the single repeat of a patch.

For creates I also check the idempotency keys. A create can be repeated by the HTTP layer, after a token refresh and by the hand-over, and each of these repeats must carry the key of the first request. The fake platform must hold one message when the send succeeds and none when it fails, because scripted answers post nothing. For a patch that succeeds, I check that the result says `Updated`.

The new table needs the same preparation as the two existing ones: create a card, take over its `MessageID`, change the content and clear the recorded requests. Another copy of these five lines would be one too many, so I put them into `createThenPatch` and use it in both existing loops as well. The assertion inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does now.

The existing cases keep their expectations, and the opening comment has to say that failures may also follow each other. I write the wanted counts as plain numbers, except where a case is meant to reach a limit. There I use `Policy::kCardRequestLimit` and `Policy::kTokenRequestLimit`, so that the table states which sequences are the worst ones. If a limit is changed without the layers following it, those cases fail.

@@ -1,7 +1,8 @@
-// How many requests one card send makes when the platform keeps failing, and
-// that a send failing once still goes through: the card handed over as the
-// session hands it (through the card retry policy) to a notifier on the fake
-// platform, every request recorded on its way out.
+// How many requests one card send makes when the platform keeps failing, in
+// one way or in several that follow each other, and that a send failing once
+// still goes through: the card handed over as the session hands it (through
+// the card retry policy) to a notifier on the fake platform, every request
+// recorded on its way out.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   std::mutex mu;
   std::vector<HttpRequest> sent;
   std::atomic<int> unreachableCards{0};  // the next card requests that fail to connect; < 0: all
+  std::atomic<int> lostBeforeEachToken{0};  // token requests that fail to connect before each one answered
+  std::atomic<int> tokensLostInARow{0};
+
+  // Whether this request is one to lose; counts it when it is.
+  bool failsToConnect(const HttpRequest& r) {
+    if (isTokenRequest(r)) {
+      if (tokensLostInARow >= lostBeforeEachToken) {
+        tokensLostInARow = 0;
+        return false;
+      }
+      ++tokensLostInARow;
+      return true;
+    }
+    if (unreachableCards == 0) return false;
+    if (unreachableCards > 0) --unreachableCards;
+    return true;
+  }
 
   std::shared_ptr<LarkAppNotifier> notifier() {
     LarkAppNotifierOptions o;
@@ -51,8 +69,7 @@
         std::lock_guard lk(mu);
         sent.push_back(r);
       }
-      if (!isTokenRequest(r) && unreachableCards != 0) {
-        if (unreachableCards > 0) --unreachableCards;
+      if (failsToConnect(r)) {
         HttpRequest lost = r;
         lost.url = "http://127.0.0.1:1" + r.url.substr(fake.BaseURL().size());
         return HttpDo(lost);
@@ -104,6 +121,16 @@
     return got.ok() ? Error() : got.error();
   });
   return got;
+}
+
+// Creates the card of n and makes n its next record, a patch; the requests
+// recorded so far are dropped.
+void createThenPatch(RecordedPlatform& p, LarkAppNotifier& notifier, WaitingNotification& n) {
+  auto created = handOver(notifier, n);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  n.MessageID = created->MessageID;
+  n.Content = "reply, more";
+  p.clear();
 }
 
 // How the card route fails: for good (count < 0) or the next count times.
@@ -183,11 +210,7 @@
     auto notifier = p.notifier();
     WaitingNotification n = card("reply");
     if (c.write == Write::kPatch) {
-      auto created = handOver(*notifier, n);
-      ASSERT_TRUE(created.ok()) << created.error().message();
-      n.MessageID = created->MessageID;
-      n.Content = "reply, more";
-      p.clear();
+      ASSERT_NO_FATAL_FAILURE(createThenPatch(p, *notifier, n));
     } else if (c.write == Write::kPatchAfterRestart) {
       n.MessageID = "om_of_the_previous_process";
     }
@@ -207,6 +230,71 @@
   }
 }
 
+// Failures of several kinds within one send: each is repeated by its own layer
+// and no repeat gives another layer its tries back. After the scripted answers
+// the platform works again, so one repeat too many would send the card.
+TEST(CardSendRetries, FailuresOfSeveralKindsInOneSendShareTheBounds) {
+  const FakeReply busy(503, "busy");
+  const FakeReply slow(429, "slow");
+  const FakeReply again(200, codeBody(kLarkPatchRetryCode));
+  const FakeReply serverError(200, codeBody(kLarkServerErrorCodeFloor + 1));
+  const FakeReply badToken(200, codeBody(kLarkInvalidTokenCode));
+  const FakeReply refused(400, codeBody(kRefusedCode));
+  struct Case {
+    const char* name;
+    Write write;
+    int lostCards;  // the first card requests, which fail to connect
+    int lostBeforeEachToken;
+    std::vector<FakeReply> answers;  // to the card requests after the lost ones
+    bool wantSent;
+    int wantCardRequests;
+    int wantTokenRequests;
+  };
+  const Case cases[] = {
+      {"lost, 503", Write::kCreate, 1, 0, {busy}, true, 3, 1},
+      {"lost, 503, 429", Write::kCreate, 1, 0, {busy, slow}, false, 3, 1},
+      {"503s around an invalid token", Write::kCreate, 0, 0, {busy, busy, badToken, busy, busy}, true, 6, 2},
+      {"503s to the end", Write::kCreate, 0, 0, {busy, busy, badToken, busy, busy, busy}, false, 6, 2},
+      {"invalid token, refusal", Write::kCreate, 0, 0, {badToken, refused}, true, 3, 2},
+      {"slow tokens", Write::kCreate, 0, 2, {badToken}, true, 2, Policy::kTokenRequestLimit},
+      {"retry code, server error", Write::kPatch, 0, 0, {again, serverError}, false, 2, 0},
+      {"invalid token, retry code", Write::kPatch, 0, 0, {badToken, again}, true, 3, 1},
+      {"one refresh a write", Write::kPatch, 0, 0, {badToken, again, badToken}, false, 3, 1},
+      {"a refusal starts a new try", Write::kPatch, 0, 0, {again, refused, again}, true, 4, 0},
+      {"503s before each refusal", Write::kPatch, 0, 0,
+       {busy, busy, refused, busy, busy, refused, busy, busy, refused}, false, 9, 0},
+      {"both limits in one try", Write::kPatchAfterRestart, 0, 2,
+       {busy, busy, again, busy, busy, badToken, busy, busy, busy}, false,
+       Policy::kCardRequestLimit, Policy::kTokenRequestLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.write)) + ", " + c.name);
+    RecordedPlatform p;
+    auto notifier = p.notifier();
+    WaitingNotification n = card("reply");
+    if (c.write != Write::kCreate) {
+      ASSERT_NO_FATAL_FAILURE(createThenPatch(p, *notifier, n));
+    }
+    if (c.write == Write::kPatchAfterRestart) notifier = p.notifier();  // holds no token yet
+    p.unreachableCards = c.lostCards;
+    p.lostBeforeEachToken = c.lostBeforeEachToken;
+    p.fake.Script(c.write == Write::kCreate ? kSend : kPatch, c.answers);
+    auto got = handOver(*notifier, n);
+    EXPECT_EQ(got.ok(), c.wantSent);
+    EXPECT_EQ(p.cardRequests(), c.wantCardRequests);
+    EXPECT_EQ(p.tokenRequests(), c.wantTokenRequests);
+    if (c.write == Write::kCreate) {
+      // Whichever layer repeated the create, its key stayed.
+      auto keys = p.createKeys();
+      ASSERT_EQ(keys.size(), static_cast<size_t>(c.wantCardRequests));
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), keys.front()), static_cast<long>(keys.size()));
+      EXPECT_EQ(p.fake.CreatedMessages().size(), c.wantSent ? 1u : 0u);
+    } else if (got.ok()) {
+      EXPECT_TRUE(got->Updated);
+    }
+  }
+}
+
 TEST(CardSendRetries, ASendThatFailsOnceStillGoesThrough) {
   struct Case {
     const Failure& failure;
@@ -223,11 +311,7 @@
     auto notifier = p.notifier();
     WaitingNotification n = card("reply");
     if (c.patch) {
-      auto created = handOver(*notifier, n);
-      ASSERT_TRUE(created.ok()) << created.error().message();
-      n.MessageID = created->MessageID;
-      n.Content = "reply, more";
-      p.clear();
+      ASSERT_NO_FATAL_FAILURE(createThenPatch(p, *notifier, n));
     }
     c.failure.apply(p, c.patch ? kPatch : kSend, 1);
     auto got = handOver(*notifier, n);
